The text field's tests check the limit at which the label stops growing only with left-to-right text, and only with widths clearly below or above it. A slip at the exact limit, or in Arabic once the text is too long, would go unnoticed. Cover text that exactly reaches the limit, and Arabic text that crosses it and is then deleted back under it.

The contract of `TextInputView` is precise about the limit. The label follows the text while the text width is strictly less than the field width minus 8, and from that value on it keeps its last frame. Right to left, the label starts at the field width minus the text width minus 2, and the caret stands 2 points before the label's x. The deletion check for the growth limit works far from that boundary: 45 characters take 405 points against a limit of 292, and deleting 25 of them leaves 180 points. An implementation that compared with "less than or equal" would give the same frames for both widths.

To land on the limit I need a text width equal to the field width minus 8. In the default 300-point field the limit is 292, which is not a multiple of the 9 points that "a" takes. Mixing letters could reach 292, but the measurement may add space between certain pairs, so the sum would rest on more than the letter widths. The `field` helper already accepts a width, so I use a 296-point field, where the limit is 288, exactly 32 times 9. After 31 characters the label is 281 wide. The 32nd must leave the label at 281 and the caret at x 281, whereas an inclusive comparison would widen the label to 290. The content width stays 296 there, and since 288 plus 8 is also 296, that check holds whichever way the content comparison treats equality.

Arabic gets its own test, because "Language" has to be stored before the layouts that are checked and the expected positions are mirrored. Each letter takes 10 points, so 29 letters take 290 and still fit: the label is at x 8 with width 292, and the caret is at x 6. The 30th letter brings the text to 300 points, so the label and the caret must stay where they are while the content width becomes 308. A caret that wrongly used the left-to-right rule past the limit would jump to x 292, and that is the kind of mistake this test should expose.

The same test then deletes two letters. Deleting only one would return to 29 letters, whose frame equals the frozen one, so it could not show that the label moves again. With 28 letters the text is 280 points wide, the label moves to x 18 with width 282, the caret moves to x 16, and the content width returns to 300.

The comment above the fixture says that the asserted numbers are worked out for the default 300 by 40 field. That is no longer true of the 296-point case, so the comment has to allow for a test that passes its own width. I leave the scroll offset out, because the contract says only that the caret is scrolled into view and gives no exact offset to expect.

@@ -25,8 +25,9 @@
 // 14-point text as the renderer draws it: "a" is 9 points wide, "w" 11, "x" and "•" 8, an Arabic letter 10.
 constexpr cg::Float kA = 9, kW = 11, kX = 8, kBullet = 8, kArabicLetter = 10;
 
-// The widths and caret positions asserted by these tests are worked out for the default 300 by 40
-// field, so changing the defaults of the helper below invalidates those numbers.
+// Except where a test passes its own width, the widths and caret positions asserted by these tests
+// are worked out for the default 300 by 40 field, so changing the defaults of the helper below
+// invalidates those numbers.
 class TextInputViewTest : public nuvaro_test::BarsTest {
   protected:
     static std::shared_ptr<TextInputView> field(cg::Float width = 300, cg::Float height = 40) {
@@ -147,6 +148,15 @@
         EXPECT_EQ(f->blinkButton->frame(), makeRect(c.caretX, 0, 4, 40));
         EXPECT_EQ(f->contentSize, (cg::Size{c.contentWidth, 40}));
     }
+    // Text exactly as wide as the limit no longer moves the label. In a field 296 wide the limit is
+    // 288, which is 32 * 9, so the 32nd character leaves the frames of 31 characters in place.
+    auto exact = field(296);
+    for (int i = 0; i < 31; ++i) exact->insertText("a");
+    EXPECT_EQ(exact->textLabel->frame(), makeRect(2, 0, 31 * kA + 2, 40));
+    exact->insertText("a");
+    EXPECT_EQ(exact->textLabel->frame(), makeRect(2, 0, 31 * kA + 2, 40));
+    EXPECT_EQ(exact->blinkButton->frame(), makeRect(31 * kA + 2, 0, 4, 40));
+    EXPECT_EQ(exact->contentSize, (cg::Size{296, 40}));
     // Deleting back under the threshold lets the label follow the text again.
     auto f = field();
     // 45 characters take 405 points, well over the 292 limit. Removing 25 leaves 20, or 180
@@ -154,6 +164,27 @@
     for (int i = 0; i < 45; ++i) f->insertText("a");
     for (int i = 0; i < 25; ++i) f->deleteBackward();
     EXPECT_EQ(f->textLabel->frame(), makeRect(2, 0, 20 * kA + 2, 40));
+    EXPECT_EQ(f->contentSize, (cg::Size{300, 40}));
+}
+
+TEST_F(TextInputViewTest, ArabicStopsTheLabelAtTheSameLimitWithTheCaretBeforeIt) {
+    defaults().setString("Language", "ar");
+    auto f = field();
+    // 29 letters take 290 points, the last width under the limit of 292: the label starts at
+    // 300 - 290 - 2 = 8 and the caret two points before it.
+    for (int i = 0; i < 29; ++i) f->insertText("\u0645");
+    EXPECT_EQ(f->textLabel->frame(), makeRect(8, 0, 29 * kArabicLetter + 2, 40));
+    EXPECT_EQ(f->blinkButton->frame(), makeRect(6, 0, 4, 40));
+    EXPECT_EQ(f->contentSize, (cg::Size{300, 40}));
+    // One letter more passes the limit: only the content grows.
+    f->insertText("\u0645");
+    EXPECT_EQ(f->textLabel->frame(), makeRect(8, 0, 29 * kArabicLetter + 2, 40));
+    EXPECT_EQ(f->blinkButton->frame(), makeRect(6, 0, 4, 40));
+    EXPECT_EQ(f->contentSize, (cg::Size{30 * kArabicLetter + 8, 40}));
+    // Two deletions, since 29 letters would give the frame the label already has.
+    for (int i = 0; i < 2; ++i) f->deleteBackward();
+    EXPECT_EQ(f->textLabel->frame(), makeRect(18, 0, 28 * kArabicLetter + 2, 40));
+    EXPECT_EQ(f->blinkButton->frame(), makeRect(16, 0, 4, 40));
     EXPECT_EQ(f->contentSize, (cg::Size{300, 40}));
 }
 
